newMpegDescriptorAccessor returns null for a kind that belongs to another family, but also for an MPEG kind whose case was forgotten. The parser can't tell the two apart, so a forgotten kind is silently left without a typed accessor. With GCC and Clang, the build should stop when a DescriptorKind has not been considered in this function, whatever family the new kind belongs to. Results at run time must stay as they are: kinds outside the MPEG group, None, Raw, Count and values that name no kind still give null.

The function chooses an accessor class by DescriptorKind, and its switch ends in a default that returns nullptr. The comment above that default says it is meant for kinds outside the group, such as Guidance or FreesatPrivateD0. However, the comment at the top of the function admits a second use: a new accessor class without a case here makes its kind fall through to the null result. Two different situations therefore give the same answer, and only one of them is intended.

That matters because null is a normal answer in this design. DescriptorParser.h says that the parser asks the family factories in turn the first time it meets a kind, and that a factory gives null when the kind is not of its family or has no class yet. If somebody adds an MPEG kind and its class but forgets the case, the other factories presumably give null as well. The descriptor then ends up without a typed accessor. No error appears, and the kind looks just like one whose class has not been written.

The cause is the default label itself. GCC and Clang can report an enumerator that a switch over an enum does not handle, through -Wswitch, but a default label counts as handling everything and silences that warning. So the edge case worth handling is the forgotten enumerator, and the best time to catch it is while compiling. At run time the function has no better answer than null, because it cannot construct a class it does not know about.

I therefore want the switch to name every enumerator and to have no default. The kinds that have no accessor here share one group of case labels that ends in a break, and a single return nullptr follows the switch. The labels are ordered as in DescriptorKind: first the EN 300 468 kinds, then the extension kinds, then the user-private ones. None, Raw and Count come last, since none of them stands for an accessor type that a family factory makes.

Leaving out the default only helps if the warning is enabled, and whether the build enables it still has to be checked. I don't want the safeguard to rest on that, so I raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state after it. The push and pop keep the stricter setting away from the rest of the translation unit. Both pragmas sit behind a check for __GNUC__, so a compiler that does not define that macro skips them and compiles the function as ordinary code.

A smaller alternative is a static_assert on the distance between VideoStream and NetworkName, which would fail when the MPEG part of the enum grows. I prefer the explicit labels because a count only says that something changed, and it can be silenced by raising the number without adding a case. The compiler diagnostic names the missing enumerator. A runtime assert on the null path would be wrong, because the parser reaches that path legitimately for every kind of another family.

The explicit list has a cost that I accept knowingly. A new DVB, extension or user-private kind also stops the build here until it gets a label in the null group. For the person adding it that is one line, and it records the decision that this factory does not make the kind. Because the comment at the top of the function currently describes only the forgotten case, it has to describe this duty as well.

Values that are not enumerators need their own thought. DescriptorKind has uint8_t as its fixed underlying type, so a cast from an arbitrary byte gives a valid object of the enum type even when no enumerator has that value. Under the present code such a value reaches the default. Without a default, it matches no label and leaves the switch, so the return nullptr after the switch is needed for correctness. It also means that control cannot run off the end of a function that returns a unique_ptr.

Take DescriptorKind::Guidance as an example. Today it reaches the default and gives null; afterwards it matches its own label, breaks out and gives null too. static_cast<DescriptorKind>(250) matches no enumerator, and it also gives null in both versions. Now suppose a new enumerator is placed after AVCTimingHRD and nobody touches this function. The present code compiles and returns null for it, whereas the new code fails to compile under GCC or Clang, and the message names that enumerator.

Some comments stop being true and need to change along with the code. The file header says that a kind without a case gives null, but afterwards the kinds that give null do have cases. The sentence that every match builds a fresh object is also too broad once some labels build nothing, so it should speak only of the cases that return an accessor. The signature stays the same, and so does the call in DescriptorParser.cpp, which passes a kind and the address of its context.

A test can pin down the runtime side. It should expect null for None, Raw, Count, one kind from each of the other three families, and a cast value such as 250, and a non-null accessor whose getKind equals the request for a kind such as VideoStream. All of these expectations hold before and after the change, which is the point, since no caller should notice a difference. The compile-time side cannot be covered by an ordinary unit test. A quick manual check is to remove one label from the null group and confirm that the build stops.

@@ -4,7 +4,8 @@
  * caller's context and returns it as a unique_ptr to DescriptorAccessor, which hands ownership to
  * the caller. No descriptor is parsed here: the function gets only the kind and the context, and
  * an accessor has to be aimed at a descriptor before its getters have anything to read. A kind
- * without a case gives null, so the result must be tested before use.
+ * outside this family gives null, as does a value that names no kind, so the result must be tested
+ * before use. The switch names every kind, so that a forgotten one is not taken for a foreign one.
  */
 #include "engine/si/descriptors/DescriptorParser.h"
 
@@ -37,15 +38,22 @@
 
 namespace orv {
 
+// The switch below names every DescriptorKind and has no default: with GCC and Clang a kind left
+// out is an error, also when the build does not ask for that warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Accessors of the ISO/IEC 13818-1 and 13818-6 descriptors.
 std::unique_ptr<DescriptorAccessor> newMpegDescriptorAccessor(DescriptorKind kind, const DescriptorContext* context)
 {
     // Selection is by DescriptorKind, not by the raw tag byte, so the tag has to be mapped to a
-    // kind beforehand. A new accessor class needs its header included above and a case here;
-    // without the case its kind falls through to the null result.
+    // kind beforehand. A new accessor class needs its header included above and a case here; a new
+    // kind that this function makes no accessor for needs a label in the null group at the end.
     switch (kind) {
-    // Every match builds a fresh object and keeps no reference to it, so two calls with the same
-    // kind give separate accessors that can be aimed at different descriptors.
+    // Every case that returns an accessor builds a fresh object and keeps no reference to it, so two
+    // calls with the same kind give separate accessors that can be aimed at different descriptors.
     case DescriptorKind::VideoStream:
         return std::make_unique<VideoStreamDescriptor>(context);
     case DescriptorKind::AudioStream:
@@ -102,11 +110,86 @@
         return std::make_unique<AVCVideoDescriptor>(context);
     case DescriptorKind::AVCTimingHRD:
         return std::make_unique<AVCTimingHRDDescriptor>(context);
-    // Kinds outside this group, such as Guidance or FreesatPrivateD0, end here and give null
-    // rather than a generic accessor.
-    default:
-        return nullptr;
+    // The kinds from here on are outside this group and give null rather than a generic accessor.
+    // EN 300 468:
+    case DescriptorKind::NetworkName:
+    case DescriptorKind::ServiceList:
+    case DescriptorKind::SatelliteDeliverySystem:
+    case DescriptorKind::CableDeliverySystem:
+    case DescriptorKind::VBIData:
+    case DescriptorKind::VBITeletext:
+    case DescriptorKind::BouquetName:
+    case DescriptorKind::Service:
+    case DescriptorKind::CountryAvailability:
+    case DescriptorKind::Linkage:
+    case DescriptorKind::NVODReference:
+    case DescriptorKind::TimeShiftedService:
+    case DescriptorKind::ShortEvent:
+    case DescriptorKind::ExtendedEvent:
+    case DescriptorKind::TimeShiftedEvent:
+    case DescriptorKind::Component:
+    case DescriptorKind::StreamIdentifier:
+    case DescriptorKind::CAIdentifier:
+    case DescriptorKind::Content:
+    case DescriptorKind::ParentalRating:
+    case DescriptorKind::Teletext:
+    case DescriptorKind::LocalTimeOffset:
+    case DescriptorKind::Subtitling:
+    case DescriptorKind::TerrestrialDeliverySystem:
+    case DescriptorKind::MultilingualNetworkName:
+    case DescriptorKind::MultilingualBouquetName:
+    case DescriptorKind::MultilingualServiceName:
+    case DescriptorKind::MultilingualComponent:
+    case DescriptorKind::ServiceMove:
+    case DescriptorKind::FrequencyList:
+    case DescriptorKind::DataBroadcast:
+    case DescriptorKind::DataBroadcastId:
+    case DescriptorKind::PDC:
+    case DescriptorKind::AC3:
+    case DescriptorKind::AncillaryData:
+    case DescriptorKind::CellList:
+    case DescriptorKind::CellFrequencyLink:
+    case DescriptorKind::ApplicationSignalling:
+    case DescriptorKind::AdaptationFieldData:
+    case DescriptorKind::DefaultAuthority:
+    case DescriptorKind::ContentIdentifier:
+    case DescriptorKind::EnhancedAC3:
+    case DescriptorKind::DTS:
+    case DescriptorKind::AAC:
+    case DescriptorKind::FTAContentManagement:
+    // Extension descriptors:
+    case DescriptorKind::ImageIcon:
+    case DescriptorKind::T2DeliverySystem:
+    case DescriptorKind::SupplementaryAudio:
+    case DescriptorKind::NetworkChangeNotify:
+    case DescriptorKind::Message:
+    case DescriptorKind::TargetRegion:
+    case DescriptorKind::TargetRegionName:
+    case DescriptorKind::ServiceRelocated:
+    case DescriptorKind::T2MI:
+    case DescriptorKind::URILinkage:
+    // User-private descriptors:
+    case DescriptorKind::LogicalChannel:
+    case DescriptorKind::PreferredNameList:
+    case DescriptorKind::PreferredNameIdentifier:
+    case DescriptorKind::ServiceAttribute:
+    case DescriptorKind::ShortServiceName:
+    case DescriptorKind::HDSimulcastLogicalChannel:
+    case DescriptorKind::Guidance:
+    case DescriptorKind::FreesatPrivateD0:
+    case DescriptorKind::FreesatPrivateD1:
+    // Of no family:
+    case DescriptorKind::None:
+    case DescriptorKind::Raw:
+    case DescriptorKind::Count:
+        break;
     }
+    // Also reached by a value that is no enumerator of DescriptorKind.
+    return nullptr;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace orv
